The library walk records which music folder and which parent folder each track was found in, so that the parent folder can be opened again later. The tests check the recorded names and paths, but never open a track's folder again. Please cover that: folders reopen as the ones listed, and a folder that was moved away, replaced or turned into an outward link is refused. Also cover where a link to a track ends up inside the music folder, and the making of output folders for lyric files, including the refusal to go through a link. The tool's behaviour must stay as it is.

A listing serves two purposes. It says which tracks exist, and it carries what is needed to get back to each of them: the index `root` into `roots`, the folder names in `folders`, and `folder_identity`, the device and inode of the folder. `open_track_folder` takes exactly this data and returns a descriptor for the track's folder, or raises `std::runtime_error`. The tests should exercise the second purpose as well as the first.

The present checks cover mostly the first purpose. In the path-order test, the first track's `path`, `folder`, `folders` and `name` are compared with strings, and the test ends there. The test with planted entries ends by looking at which files still exist on disk. The test that gives several folders compares a vector of paths. If `root` pointed at the wrong entry of `roots`, or if `folder_identity` held the identity of some other folder, these string comparisons would still succeed.

Take `A/x.m4a` in the path-order test. Today the test establishes that its `path` is the music folder joined with `/A/x.m4a`, that `folders` is the single name `A`, and that `name` is `x.m4a`. Under the new checks the same track must also have a `root` below `roots.size()`, and the root at that index must have the music folder as its `path`. The folder that `open_track_folder` returns must have the same device and inode as the `A` directory on disk, and it must contain an entry named `x.m4a`.

These conditions hold for any track in any listing, so I put them in one helper, `expect_folders_open_again`, which loops over `listing.tracks`. Three existing tests already build useful trees, with loops, links and overlapping folders, and calling the helper at the end of each one reuses those trees. Writing a separate simple tree would be easier, but it would miss the awkward layouts in which a wrong index or identity is most likely. `SCOPED_TRACE` with the track's path shows which track failed.

The helper must not only compare the library with itself. If it checked just that `identity_of` on the returned descriptor equals `folder_identity`, a walk that recorded the wrong folder and then reopened that same wrong folder would pass. I therefore get an independent value from `stat` on the parent of `track.path`, through a small function, `identity_at`. The root's `identity` is compared with `stat` on `track.folder` in the same way.

The presence of the track in the reopened folder is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A track may itself be a link that leads elsewhere, and what matters is that the entry with that name is in the folder, not what it points to. The constant comes from `fcntl.h`, which also declares `open`, so that header has to be included. The helpers use `files::file_descriptor` by name, so I include its header directly too.

With several folders given, I want to avoid one assumption. The test passes `one` twice and `two/sub` after `two`, and the declaration of `roots` does not say whether a repeated folder gets a second entry. Expecting a fixed number of roots would therefore be a guess. The helper asks only that `roots[track.root].path` equals `track.folder`, which follows from the documented meaning of both fields whichever way repeats are handled.

The failure side needs its own test, because the identity matters only when something changes after the walk. I start from a single track, `a/x.mp3`, and change the tree in steps. First I rename `a` to `kept`, so the name leads nowhere. Then I create a new `a` with its own `x.mp3`, so both names are right but the folder is a different one. Then I replace `a` with a link to a folder outside the music folder. Each time `open_track_folder` must raise `std::runtime_error`.

The second step is the one that pins down the identity check. Compared by names alone, the new `a/x.mp3` is indistinguishable from the listed one. The original directory still exists as `kept` at that moment, so its inode number cannot be reused for the new directory, and the two identities are certain to differ. Deleting the original instead would leave that to the file system and could make the test unreliable. At the end I move `kept` back to `a` and run the helper, which shows that the refusals came from the swaps and not from a listing that can never be reopened.

`followed_inside` is the related function for a track reached through a link: it returns the folder and name where the entry really is. The test has a real file in `a`, a link to it in `b`, and a second link to that link. For `again.mp3` in `b`, the expected result is the name `real.mp3` and the identity of the `a` folder. The same result is expected for `link.mp3`, and for `real.mp3` asked for directly in `a`. Two links that lead out of the music folder, one relative and one absolute, must raise.

I leave out a link to nothing and a link that points to itself. The declaration promises that links are followed and that a refusal is a `std::runtime_error`, but it does not say what happens in those two cases, so an expectation there would be mine rather than the program's. The same reasoning keeps me from checking the wording of the refusals in the tests for the walk; only the exception type is promised.

Output folders for lyric files are reached by descriptor too, through `open_out_folder`. The existing `sidecar_paths` checks in this region compare computed strings such as `m/a.b.c`, which says nothing about folders being made. A new test asks for `Album` and `Live` below a `lyrics` folder that has neither, compares the returned descriptor with the directory on disk, and asks again to confirm that an existing folder is opened rather than treated as an error.

The refusal case puts a link named `linked` in the output folder, leading to `home`, and asks for `linked` and `Live`. The declaration says that a link is never gone through and that the error names the path given as `shown`, so I check that the message contains that path and do not fix the rest of the text. I also check that `home` is still empty, because an implementation could create the folder through the link and only then complain.

Nothing in the tool itself has to change, since every expectation follows from the declared behaviour of these functions. The existing checks stay as they are, with the new calls placed after them. The opening comment names only finding tracks and placing lyric files, so it should now also mention opening the folders again. All the trees are below `scratch_directory`, which removes them when the test ends, and the helper that opens a directory throws if it fails, so that a setup mistake is not taken for a refusal by the library.

@@ -1,6 +1,7 @@
-// Finding the tracks of music folders, and where their lyric files go.
+// Finding the tracks of music folders, opening their folders again, and where their lyric files go.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "scratch_directory.h"
+#include "files/file_descriptor.h"
 #include "library/library_walk.h"
 #include "library/sidecar_paths.h"
 
@@ -27,6 +29,35 @@
   std::vector<std::string> paths;
   for (const library::found_track& track : listing.tracks) paths.push_back(track.relative);
   return paths;
+}
+
+files::file_descriptor open_folder(const std::string& path) {
+  files::file_descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) throw std::runtime_error("cannot open " + path);
+  return folder;
+}
+
+// Which folder the path leads to, asked of the system and not of the library.
+library::file_identity identity_at(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+  return {status.st_dev, status.st_ino};
+}
+
+// Each track names its music folder among the roots, and its own folder opens again as the
+// one on the disk, with the track in it.
+void expect_folders_open_again(const library::library_listing& listing) {
+  for (const library::found_track& track : listing.tracks) {
+    SCOPED_TRACE(track.path);
+    ASSERT_LT(track.root, listing.roots.size());
+    EXPECT_EQ(listing.roots[track.root].path, track.folder);
+    EXPECT_EQ(listing.roots[track.root].identity, identity_at(track.folder));
+    EXPECT_EQ(track.folder_identity, identity_at(fs::path(track.path).parent_path().string()));
+    const files::file_descriptor folder = library::open_track_folder(listing, track);
+    EXPECT_EQ(library::identity_of(folder.get()), track.folder_identity);
+    struct stat status {};
+    EXPECT_EQ(::fstatat(folder.get(), track.name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
+  }
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
   EXPECT_EQ(listing.tracks.front().folder, music);
   EXPECT_EQ(listing.tracks.front().folders, std::vector<std::string>{"A"});
   EXPECT_EQ(listing.tracks.front().name, "x.m4a");
+  expect_folders_open_again(listing);
 }
 
 // What another user may plant in a shared folder: links that lead out of it, FIFOs and
@@ -87,6 +119,7 @@
                      }));
   EXPECT_FALSE(fs::exists(music + "/a/.real.melodara-Ab12Cd.mp3"));
   EXPECT_TRUE(fs::is_symlink(music + "/a/.real.melodara-Zz99Yy.mp3"));
+  expect_folders_open_again(listing);
 }
 
 TEST(library_walk, OwnCopyNames) {
@@ -135,6 +168,7 @@
   for (const library::found_track& track : listing.tracks) paths.push_back(track.path);
   EXPECT_EQ(paths, (std::vector<std::string>{scratch.file("one/z.mp3"), scratch.file("two/a.mp3"),
                                              scratch.file("two/sub/b.mp3")}));
+  expect_folders_open_again(listing);
 }
 
 TEST(library_walk, UnreadableFolderIsListed) {
@@ -148,6 +182,56 @@
   EXPECT_EQ(listing.unreadable[0].path, scratch.file("music/closed"));
   EXPECT_EQ(listing.unreadable[0].reason, "Permission denied");
   EXPECT_TRUE(listing.tracks.empty());
+}
+
+// A track's folder is opened again only where it is still the one that the walk listed.
+TEST(library_walk, AFolderSwappedAfterTheWalkIsNotOpened) {
+  const scratch_directory scratch;
+  const std::string music = scratch.file("music");
+  touch(music + "/a/x.mp3");
+  touch(scratch.file("home/x.mp3"));
+  const library::library_listing listing = library::list_tracks({music});
+  ASSERT_EQ(listing.tracks.size(), 1u);
+  const library::found_track& track = listing.tracks.front();
+
+  fs::rename(music + "/a", music + "/kept");  // no folder of the name
+  EXPECT_THROW((void)library::open_track_folder(listing, track), std::runtime_error);
+  touch(music + "/a/x.mp3");  // another folder of the name, with a track of the name
+  EXPECT_THROW((void)library::open_track_folder(listing, track), std::runtime_error);
+  fs::remove_all(music + "/a");
+  fs::create_directory_symlink(scratch.file("home"), music + "/a");  // out of the music folder
+  EXPECT_THROW((void)library::open_track_folder(listing, track), std::runtime_error);
+
+  fs::remove(music + "/a");
+  fs::rename(music + "/kept", music + "/a");  // the listed folder, back in its place
+  expect_folders_open_again(listing);
+}
+
+TEST(library_walk, LinksToATrackAreFollowedInsideTheMusicFolder) {
+  const scratch_directory scratch;
+  const std::string music = scratch.file("music");
+  touch(music + "/a/real.mp3");
+  touch(scratch.file("home/private.mp3"));
+  fs::create_directories(music + "/b");
+  fs::create_symlink("../a/real.mp3", music + "/b/link.mp3");
+  fs::create_symlink("link.mp3", music + "/b/again.mp3");  // a link to a link
+  fs::create_symlink("../../home/private.mp3", music + "/b/out.mp3");
+  fs::create_symlink(scratch.file("home/private.mp3"), music + "/b/far.mp3");
+  const library::library_listing listing = library::list_tracks({music});
+  ASSERT_EQ(listing.roots.size(), 1u);
+
+  const std::pair<const char*, const char*> inside[] = {{"/a", "real.mp3"}, {"/b", "link.mp3"}, {"/b", "again.mp3"}};
+  for (const auto& [folder, name] : inside) {
+    SCOPED_TRACE(name);
+    const files::file_descriptor from = open_folder(music + folder);
+    const library::file_place place = library::followed_inside(listing.roots.front(), from.get(), name);
+    EXPECT_EQ(place.name, "real.mp3");
+    EXPECT_EQ(library::identity_of(place.folder.get()), identity_at(music + "/a"));
+  }
+  const files::file_descriptor b = open_folder(music + "/b");
+  for (const char* name : {"out.mp3", "far.mp3"}) {
+    EXPECT_THROW((void)library::followed_inside(listing.roots.front(), b.get(), name), std::runtime_error) << name;
+  }
 }
 
 TEST(sidecar_paths, BesideTheTrackOrMirroredUnderAnotherFolder) {
@@ -164,3 +248,25 @@
   EXPECT_EQ(library::sidecar_stem(dotted, std::nullopt), "m/a.b.c");
   EXPECT_EQ(library::sidecar_stem_of("a.b.c.mp3"), "a.b.c");
 }
+
+TEST(sidecar_paths, OutFoldersAreMadeButNotThroughALink) {
+  const scratch_directory scratch;
+  const std::string out = scratch.file("lyrics");
+  fs::create_directories(out);
+  fs::create_directories(scratch.file("home"));
+  fs::create_directory_symlink("../home", out + "/linked");
+  const files::file_descriptor folder = open_folder(out);
+
+  const files::file_descriptor made = library::open_out_folder(folder.get(), {"Album", "Live"}, out);
+  EXPECT_EQ(library::identity_of(made.get()), identity_at(out + "/Album/Live"));
+  const files::file_descriptor again = library::open_out_folder(folder.get(), {"Album", "Live"}, out);
+  EXPECT_EQ(library::identity_of(again.get()), library::identity_of(made.get()));
+
+  try {
+    (void)library::open_out_folder(folder.get(), {"linked", "Live"}, out);
+    ADD_FAILURE() << "a link was followed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(out), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.file("home")));
+}
